The host fixture tests can pass on a host that is not fit for the engine tests. A non-null colour source is taken as proof that its type is registered. A colour that fills only the upper left part of the canvas counts as filling it. Nothing shows that the canvas was not green beforehand, or that the source could be found by name before its removal. Please make these checks fail when what they claim is untrue, and cover the image source type too. The other engine tests rest on this fixture, so a false pass here misleads people later.

These tests vouch for the host that the other engine tests run on, so each check is only worth something if it fails when its claim is false. Four claims do not meet that bar today: that the colour source type is registered, that the colour covers the canvas, that the green in the frame comes from the scene, and that removing the source takes it away. They share one cause: each check observes something that can also be true on a broken host.

The registration claim rests on `createColorSource("fixture-colour", kOpaqueRed, 16, 16)` being non-null. libobs does not refuse an unknown source type. It logs the missing id and still returns a source object, so that a scene collection survives a missing plug-in. The helper probably passes that object straight on. If the image-source module fails to load, the present line therefore still gets a non-null pointer and passes. The service check just above it is different, because `obs_service_defaults` returns null for an unknown id.

The reliable question is whether the id is in the list of registered types. libobs offers `obs_enum_source_types`, which has the same shape as the encoder and output enumerations, so a `hasSourceType` helper with the same index walk fits in. The ids it reports carry their version, so the colour source has to be looked up as `color_source_v3`, which is the id the support helper creates. I look up `image_source` as well, since the banded test picture is built on that type and the same module provides it. One generic walker could serve all the enumerations, but that would rework helpers that are already correct.

I keep the creation check and make it say more. With the type missing, the returned object has no implementation behind it and `obs_source_get_width` gives 0. With the type present, width and height are both 16, as requested. The null check becomes an `ASSERT_NE`, because the size calls after it need a real source. The source sits in an `OBSSourceAutoRelease`, so leaving the test early still releases it.

The coverage claim samples (640, 360) and (2, 2) on a 1280 by 720 frame. Both points lie in the upper left part of the canvas or on its centre. Suppose the colour is drawn only 800 wide and 400 high from the origin: both pixels are green and the present checks pass, although more than half of the canvas is empty. The comment beside them promises that the colour covers the canvas and not just part of it, and the two points cannot deliver that.

I sample a grid of three columns and three rows instead: 2, the middle, and 3 short of the far side. On a 1280 by 720 frame the columns are 2, 640 and 1277 and the rows are 2, 360 and 717, so both present points stay in the set with the same tolerance of 3. In the 800 by 400 example, (1277, 2) is not green and the test fails. Taking the positions from `frame->width` and `frame->height` keeps them inside the picture even when the size expectations above have already failed. The failure message names the coordinates, because a bare colour would not say which of the nine samples is wrong.

A green frame also proves little if the canvas is green anyway. I grab one frame before the scene goes on channel 0 and expect its centre not to be close to green. An idle canvas should come out black, but I only require it not to be green, since the exact idle colour is not what this test is about. The grab belongs after the scene has been built and before `obs_set_output_source`, so it also backs the comment that the channel is what makes the host render the scene. If that grab fails, the `ASSERT_TRUE` stops the test before the channel is touched, so no cleanup is needed.

The removal check ends with a null lookup of `fixture-green`. If that name never resolved, for instance because the source had been created private, the lookup would be null from the start and would say nothing about removal. A non-null lookup just before `removeSource` closes that gap. `findSource` returns an owning temporary that is released at the end of the expectation, so it does not keep the source alive while `removeSource` waits for the name to disappear.

All of this should hold on a healthy host, because the colour source is created at the full canvas size. The cost is one more grab, which lets a few frames pass at 30 fps. The points to confirm in a run are the versioned colour source id and the samples near the right and bottom edges. The picture is uniform there, so chroma subsampling should not shift them beyond the tolerance.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// Same index walk as hasEncoderType, over the registered source type ids. A versioned type is
+// listed with its version, as in "color_source_v3".
+bool hasSourceType(const char* wanted) {
+    const char* id = nullptr;
+    for (size_t i = 0; obs_enum_source_types(i, &id); ++i) {
+        if (std::string(id) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HostFixture, RegistersThePlugInTypesTheEngineUses) {
@@ -44,7 +55,14 @@
     // Non-null defaults show the "rtmp_custom" service type is registered.
     OBSDataAutoRelease serviceDefaults = obs_service_defaults("rtmp_custom");
     EXPECT_NE(serviceDefaults.Get(), nullptr);
-    EXPECT_NE(createColorSource("fixture-colour", kOpaqueRed, 16, 16).Get(), nullptr);
+    // libobs hands out a source even for a type that is not registered, so a created source alone
+    // proves nothing: the type ids are looked up, and the size must come from the type itself.
+    for (const char* source : {"color_source_v3", "image_source"})
+        EXPECT_TRUE(hasSourceType(source)) << source;
+    OBSSourceAutoRelease colour = createColorSource("fixture-colour", kOpaqueRed, 16, 16);
+    ASSERT_NE(colour.Get(), nullptr);
+    EXPECT_EQ(obs_source_get_width(colour), 16u);
+    EXPECT_EQ(obs_source_get_height(colour), 16u);
 }
 
 TEST(HostFixture, StartsWithTheSpanishInterface) {
@@ -59,6 +77,13 @@
     OBSSourceAutoRelease colour =
         createColorSource("fixture-green", kOpaqueGreen, kCanvasWidth, kCanvasHeight);
     ASSERT_NE(addToScene(scene, colour), nullptr);
+    // The canvas is not green before the scene is on it, so the green frame below comes from the
+    // scene and not from what the host renders by itself.
+    const std::optional<RgbFrame> before = grabVideoFrame(obs_get_video());
+    ASSERT_TRUE(before.has_value());
+    const Rgb idle = before->at(before->width / 2, before->height / 2);
+    EXPECT_FALSE(closeTo(idle, rgbOf(kOpaqueGreen), 3)) << idle;
+
     // Putting the scene on output channel 0 is what makes the host's video render it.
     obs_set_output_source(0, obs_scene_get_source(scene));
 
@@ -70,12 +95,19 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->width, static_cast<int>(kCanvasWidth));
     EXPECT_EQ(frame->height, static_cast<int>(kCanvasHeight));
-    // One inner pixel and one near the corner, each within a tolerance of 3, check that the colour
-    // covers the canvas and not just part of it.
-    EXPECT_TRUE(closeTo(frame->at(640, 360), rgbOf(kOpaqueGreen), 3)) << frame->at(640, 360);
-    EXPECT_TRUE(closeTo(frame->at(2, 2), rgbOf(kOpaqueGreen), 3)) << frame->at(2, 2);
+    // The centre, the four corners and the middle of each side, each within a tolerance of 3,
+    // check that the colour covers the canvas and not just part of it.
+    for (int y : {2, frame->height / 2, frame->height - 3}) {
+        for (int x : {2, frame->width / 2, frame->width - 3}) {
+            const Rgb pixel = frame->at(x, y);
+            EXPECT_TRUE(closeTo(pixel, rgbOf(kOpaqueGreen), 3))
+                << pixel << " at " << x << ", " << y;
+        }
+    }
 
+    // The name resolves before the removal, so the null lookup after it shows the removal really
+    // took the source away.
+    EXPECT_NE(findSource("fixture-green").Get(), nullptr);
     EXPECT_TRUE(removeSource(colour));
-    // A null lookup by name shows the removal really took the source away.
     EXPECT_EQ(findSource("fixture-green").Get(), nullptr);
 }
